ParseCsvRecord cannot read back every line that CsvRecord writes. When a record stands for an average, its line carries the reading count and the ten deviations after the calibrated fields, and the parser returns nullopt for it, so a file of averages cannot be loaded again. Such lines should come back with their count and deviations, with or without a board, whether or not the average was calibrated, and with empty deviations staying undefined. Refuse a count below one, a negative deviation or text that is not a number. Lines without these fields must give the same results as today.

The writer and the parser disagree about what a record is. AppendSpread puts a reading count and one field per deviation at the end of a line whenever the record has a spread. ParseCsvRecord accepts only two field counts, plus one more field for a board, and its own comment says that a line with spread fields matches neither and is refused. The writer therefore produces a line that the parser in the same file cannot read.

The numbers show it. A plain record has kRecordFieldCount fields, which is 12, and the calibrated columns add 11, which makes 23. With a board these become 13 and 24. The spread adds another 11, the count and ten deviations, so an average's line has 34 fields, or 35 with a board. Neither 34 nor 35 is among the accepted counts, so the present code returns nullopt before it looks at any value.

This matters because averages are ordinary output. The command line asks CsvHeader for the spread's names when it averages, so files with these lines exist. The declaration of ParseCsvRecord promises nullopt only for a line that is not of CsvRecord's shape, and an average's line is of that shape.

The first thing I need is one place that knows the shapes. Today the sums of kRecordFieldCount and kCalibratedFieldCount are written out in several conditions, and a third shape would lengthen each of them. I name the three line lengths once and let IsRecordShape answer for a count. The board test becomes the same question asked of the size less one. This subtraction is safe because even an empty line splits into one field, so the size is never zero.

I also have to be sure that the extra count brings no ambiguity. The accepted counts become 12, 23 and 34 without a board, and 13, 24 and 35 with one. No number is in both groups, so the field count still decides alone whether the second field is a board and whether a spread follows.

One alternative is to cut the last 11 fields off a long line and pass the rest through the present code. It would work, but the calibrated branch returns early when the flag is "false", so the spread would have to be attached at two exits. Moving the calibrated columns into their own function, ParseCalibrated, leaves ParseCsvRecord with one path: calibrated columns first, then the spread if the line is long enough. Another alternative is to look at the last fields and guess from their content, but the count already gives the answer.

ParseCalibrated keeps the present rules. A flag of "false" requires the ten value fields to be empty, any flag other than "true" or "false" is refused, and X, Y, Z, L, a and b must be numbers. The u'v' point is still worked out from x and y, because it is not in the line.

The two optional pairs, x with y and kelvin with duv, currently share a test that both fields are empty or neither is, followed by a block each. I fold this into ParsePair. Two empty fields leave the pair undefined, and anything else must be two numbers. A half-filled pair is still refused, because ParseNumber fails on an empty text: x of "0.3127" with an empty y gives nullopt before and after.

ParseSpread mirrors AppendSpread: the count first, then one field per entry of the deviation array. An empty field leaves its entry without a value, which is exactly how the writer marks an undefined deviation. A zero would be wrong there, since it would claim that the readings did not vary at all.

I want some sanity checks on the values, in the spirit of the rule for uncalibrated lines. A count of 0 or -3 describes no average, and a standard deviation is never negative, so both are refused. The comparison for the deviation is value < 0.0, which a NaN does not satisfy, so the text "nan" still passes, as it does in the other double fields.

An uncalibrated average needs no special case. Its line ends in "false,1" followed by ten empty fields. Today the whole line gives nullopt because of its 34 fields. With the new code the record has a calibration whose calibrated is false, and a spread with readings equal to 1 and ten undefined deviations. For a calibrated average whose line ends in "true,5,0.12" and nine empty fields, the result today is again nullopt, while the new result has readings equal to 5, the first deviation 0.12 and the other nine undefined. I do not tie the deviations to the calibrated flag, because AppendSpread writes them whatever the flag says.

The header line deserves a second look. A header with calibrated and spread names has 34 fields and is refused today by its count. It now passes the count, like the shorter headers already do, but its first field is "time", ParseLocalTime cannot read that, and the result is still nullopt. The comment beside the count has to say this for all shapes, and the remark that spread lines are refused has to go.

Callers see one difference: averages that used to give nullopt now give a record. A reader of recordings that skips refused lines will probably begin to include averages, which is the purpose, but I still have to check that none of them relies on the refusal to filter averages out. The signature is unchanged, and the new functions stay in the anonymous namespace, so nothing else has to change with this file.

Tests should pin the round trip: CsvRecord of the parsed record equals the original text for a calibrated average, for an uncalibrated one, and for both with a board. They should also compare the count and the deviations directly, including an undefined entry between two defined ones, so that a shift by one column is caught. The refusals need cases for a count of 0, a deviation of "-1", a deviation of "x", a line one field short at 33 fields, and the full header. The existing checks for plain and calibrated lines cover the code that moves.

@@ -6,10 +6,24 @@
 #include <initializer_list>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 
 namespace velk {
 
 namespace {
+
+// The field counts of a line's three shapes, a board's field not counted: the reading alone, with
+// the calibrated fields, and with the spread of an average after those. They lie far enough apart
+// that a board's extra field never turns one shape into another.
+constexpr std::size_t kPlainLineFields = kRecordFieldCount;
+constexpr std::size_t kCalibratedLineFields = kPlainLineFields + kCalibratedFieldCount;
+constexpr std::size_t kAverageLineFields = kCalibratedLineFields + kSpreadFieldCount;
+static_assert(kSpreadFieldCount == 1 + kSpreadValueCount, "the reading count, then every deviation");
+
+bool IsRecordShape(std::size_t count)
+{
+    return count == kPlainLineFields || count == kCalibratedLineFields || count == kAverageLineFields;
+}
 
 // Accepts the text only when from_chars reads all of it, so "12" parses while "12x", " 12" and ""
 // fail, as does a value out of T's range; from_chars takes no leading "+" and ignores the locale.
@@ -53,6 +67,61 @@
                                                  std::chrono::milliseconds(millis));
 }
 
+// Two values that are defined together, such as x and y: both fields empty leave `out` without a
+// value, otherwise both must be numbers.
+template <typename Pair>
+bool ParsePair(const std::string& first, const std::string& second, std::optional<Pair>& out,
+               double Pair::*firstMember, double Pair::*secondMember)
+{
+    if (first.empty() && second.empty()) return true;
+    Pair pair;
+    if (!ParseNumber(first, pair.*firstMember) || !ParseNumber(second, pair.*secondMember)) return false;
+    out = pair;
+    return true;
+}
+
+// The calibrated columns read back, in AppendCsvRecord's order: X, Y, Z, x, y, kelvin, duv, L, a,
+// b, then the calibrated flag.
+std::optional<CalibratedFields> ParseCalibrated(std::span<const std::string> c)
+{
+    CalibratedFields out;
+    // An uncalibrated line must have all ten value fields empty, as AppendCsvRecord writes it.
+    if (c[10] == "false") {
+        for (const std::string& value : c.first(10))
+            if (!value.empty()) return std::nullopt;
+        return out;
+    }
+    if (c[10] != "true") return std::nullopt;
+    out.calibrated = true;
+    CalibratedColour& colour = out.colour;
+    if (!ParseNumber(c[0], colour.xyz.X) || !ParseNumber(c[1], colour.xyz.Y) || !ParseNumber(c[2], colour.xyz.Z) ||
+        !ParseNumber(c[7], colour.lab.L) || !ParseNumber(c[8], colour.lab.a) || !ParseNumber(c[9], colour.lab.b))
+        return std::nullopt;
+    if (!ParsePair(c[3], c[4], colour.xy, &Chromaticity::x, &Chromaticity::y) ||
+        !ParsePair(c[5], c[6], colour.cct, &ColourTemperature::kelvin, &ColourTemperature::duv))
+        return std::nullopt;
+    // u'v' is not in the line; it is worked out again from x and y.
+    if (colour.xy) colour.uvPrime = ToUvPrime(*colour.xy);
+    return out;
+}
+
+// An average's columns read back, in AppendSpread's order: the reading count, then the deviations.
+std::optional<CalibratedSpread> ParseSpread(std::span<const std::string> s)
+{
+    CalibratedSpread out;
+    // An average stands for at least one reading.
+    if (!ParseNumber(s[0], out.readings) || out.readings < 1) return std::nullopt;
+    for (std::size_t i = 0; i < out.deviation.size(); ++i) {
+        const std::string& text = s[i + 1];
+        // An undefined deviation stays undefined; it is not a deviation of 0.
+        if (text.empty()) continue;
+        double value = 0.0;
+        if (!ParseNumber(text, value) || value < 0.0) return std::nullopt;
+        out.deviation[i] = value;
+    }
+    return out;
+}
+
 // ",<number>" at `at`, which has room for the longest a double can need.
 template <typename T>
 [[gnu::hot]] char* PutNumber(char* at, char* end, T value)
@@ -64,7 +133,7 @@
 }
 
 // Adds the reading count, then one field per deviation, left empty where a deviation is undefined,
-// so a spread always adds the same number of fields.
+// so a spread always adds the same number of fields, by which ParseCsvRecord knows an average.
 void AppendSpread(std::string& line, const std::optional<CalibratedSpread>& spread)
 {
     if (!spread) return;
@@ -205,17 +274,14 @@
     auto fields = SplitCsvLine(line);
     if (!fields) return std::nullopt;
     ReadingRecord r;
-    // A board's field after the time: one field more than either shape.
-    if (fields->size() == static_cast<std::size_t>(kRecordFieldCount + 1) ||
-        fields->size() == static_cast<std::size_t>(kRecordFieldCount + kCalibratedFieldCount + 1)) {
+    // A board's field after the time: one field more than a shape has. There is always at least
+    // one field, so the subtraction cannot wrap.
+    if (IsRecordShape(fields->size() - 1)) {
         r.board = (*fields)[1];
         fields->erase(fields->begin() + 1);
     }
-    // A line with spread fields matches neither count and is refused; the header matches one, but
-    // its first field fails as a time below.
-    if (fields->size() != static_cast<std::size_t>(kRecordFieldCount) &&
-        fields->size() != static_cast<std::size_t>(kRecordFieldCount + kCalibratedFieldCount))
-        return std::nullopt;
+    // A header line has the count of a shape too, but its first field fails as a time below.
+    if (!IsRecordShape(fields->size())) return std::nullopt;
     const auto& f = *fields;
     const auto time = ParseLocalTime(f[0]);
     if (!time) return std::nullopt;
@@ -226,39 +292,15 @@
         !ParseNumber(f[9], r.display.hue) || !ParseNumber(f[10], r.display.saturation) ||
         !ParseNumber(f[11], r.display.value))
         return std::nullopt;
-    if (f.size() == static_cast<std::size_t>(kRecordFieldCount)) return r;
-    // c[0] to c[10] are the calibrated columns in AppendCsvRecord's order: X, Y, Z, x, y, kelvin,
-    // duv, L, a, b, then the calibrated flag.
-    const std::string* c = &f[kRecordFieldCount];
-    CalibratedFields fields_;
-    // An uncalibrated line must have all ten value fields empty, as AppendCsvRecord writes it.
-    if (c[10] == "false") {
-        for (int i = 0; i < 10; ++i)
-            if (!c[i].empty()) return std::nullopt;
-        r.calibration = fields_;
-        return r;
-    }
-    if (c[10] != "true") return std::nullopt;
-    fields_.calibrated = true;
-    CalibratedColour& colour = fields_.colour;
-    if (!ParseNumber(c[0], colour.xyz.X) || !ParseNumber(c[1], colour.xyz.Y) || !ParseNumber(c[2], colour.xyz.Z) ||
-        !ParseNumber(c[7], colour.lab.L) || !ParseNumber(c[8], colour.lab.a) || !ParseNumber(c[9], colour.lab.b))
-        return std::nullopt;
-    // Both of a pair or neither.
-    if (c[3].empty() != c[4].empty() || c[5].empty() != c[6].empty()) return std::nullopt;
-    if (!c[3].empty()) {
-        Chromaticity xy;
-        if (!ParseNumber(c[3], xy.x) || !ParseNumber(c[4], xy.y)) return std::nullopt;
-        colour.xy = xy;
-        // u'v' is not in the line; it is worked out again from x and y.
-        colour.uvPrime = ToUvPrime(xy);
-    }
-    if (!c[5].empty()) {
-        ColourTemperature t;
-        if (!ParseNumber(c[5], t.kelvin) || !ParseNumber(c[6], t.duv)) return std::nullopt;
-        colour.cct = t;
-    }
-    r.calibration = fields_;
+    if (f.size() == kPlainLineFields) return r;
+    const std::span<const std::string> columns(f);
+    r.calibration = ParseCalibrated(columns.subspan(kPlainLineFields, kCalibratedFieldCount));
+    if (!r.calibration) return std::nullopt;
+    // An average has its spread whether or not it was calibrated.
+    if (f.size() == kAverageLineFields) {
+        r.calibration->spread = ParseSpread(columns.subspan(kCalibratedLineFields));
+        if (!r.calibration->spread) return std::nullopt;
+    }
     return r;
 }
 
